The combo box accessibility adapter states the same rules in more than one place. Which child widgets it has, and in what order, is spelled out separately for counting, fetching and finding them. The two action names are listed once for reporting and again for handling. The typed text of an editable box is picked out by hand, although Qt's current text already covers that case. Have each of these rules stated once, so that a later change cannot leave the answers disagreeing. Screen readers must get the same names, values, children, indexes and actions as today.

The adapter answers three questions about its children, and the rule behind the answers is written out in pieces. childCount() returns 2 or 1 depending on isEditable(). child() repeats that condition for index 1 and fixes the order by testing the index against 0 and 1. indexOfChild() then loops over both. Nothing is wrong in the answers today, but whoever adds or reorders a child has to change the count and the lookup together. If they miss one, a screen reader is told about a child it cannot fetch, or never learns of one that exists.

I want one private function, parts(), that builds the list of child objects in order: the view first, then the line edit when the box is editable. The three overrides then become a size, a lookup by position and a search. A smaller step would be to have child() check its index against childCount(), but the order and the meaning of each index would still live apart from the count. I also don't want to store the list in a member, because a box can be made editable or given another view after the adapter is created, and a list built on each call is always current.

For child(), QList::value() returns a default-constructed element when the index is out of range, negative indexes included. For a list of pointers that is null, and QAccessible::queryAccessibleInterface() returns null for a null object. Take an editable box. At present child(1) gives the interface of the line edit, while child(2) and child(-1) fall through to nullptr. With parts() holding two objects, value(1) is the line edit, and value(2) and value(-1) are null, so the results match. In a box that is not editable, child(1) is nullptr both ways.

indexOfChild() currently compares interface pointers, which depends on Qt handing back the same cached interface for an object every time. Once there is a list of objects, it is more direct to search it for child->object(). The interfaces Qt supplies for a view and a line edit report that widget as their object, so the line edit's interface still gives 1 and the view's still gives 0. A null child needs its own check before object() is called, and still gives -1. An interface that has no object also gives -1, since parts() holds no null entry. The comment about caching no longer explains anything, so it has to be replaced.

The text has a similar redundancy. shown() reads lineEdit()->text() for an editable box and currentText() otherwise, but QComboBox::currentText() is documented to return the line edit's contents when the box is editable. If someone types "abc" into an editable box whose list has no such entry, shown() returns "abc" through the line edit, and currentText() returns "abc" as well. So shown() can go, and text() can call currentText() for the value and for the name of an unnamed box. The remark that typed text need not match an entry is still useful, so it moves to the Value case.

The actions are the last repetition. actionNames() returns showMenuAction() and pressAction(), and doAction() compares its argument with the same two. Asking actionNames().contains(action) is the same case-sensitive comparison against the same strings, so both names still call showPopup() and any other name is still ignored. This suits the adapter only because both actions do the same thing. If one ever behaves differently, doAction() will need to tell them apart again.

One side effect deserves care. Qt creates a combo box's view when view() is first called, and childCount() does not call it today, whereas a size taken from parts() does. I accept that, because fetching child 0 creates the view anyway and the count itself does not change. The element type is QObject* rather than QWidget*, so that object() can be searched for without a cast. The sizes need a cast to int, since newer Qt versions use a wider type for them.

The main form calls installAccessibleComboBoxes(), which takes no arguments and needs no change. A test should pin down the counts 1 and 2, switch one box between editable and not while keeping the same adapter, and check that indexOfChild(child(i)) returns i. It should also cover indexes -1 and 2, a null and a foreign interface, typed text outside the list with and without an accessible name, and an unknown action that leaves the popup closed.

@@ -23,30 +23,25 @@
         switch (t) {
         case QAccessible::Name:
             // Unnamed, it is told by what it shows, as Qt tells it.
-            return box()->accessibleName().isEmpty() ? shown() : box()->accessibleName();
+            if (box()->accessibleName().isEmpty())
+                return box()->currentText();
+            return box()->accessibleName();
         case QAccessible::Value:
-            return shown();
+            // In an editable box this is the typed text, which need not match an entry of the list.
+            return box()->currentText();
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
-    // The list it drops down, and the line it is typed in when it is editable.
-    int childCount() const override { return box()->isEditable() ? 2 : 1; }
+    int childCount() const override { return static_cast<int>(parts().size()); }
+    // Out of range, value() gives a null object, and for that Qt returns a null interface.
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
-    // Comparing pointers works because Qt caches one interface per object, so child(i) returns the
-    // same pointer on each call. A null or foreign child gives -1.
+    // A child is known by the object behind its interface. A null or foreign child gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < childCount(); ++i)
-            if (child != nullptr && this->child(i) == child)
-                return i;
-        return -1;
+        return child != nullptr ? static_cast<int>(parts().indexOf(child->object())) : -1;
     }
 
     QAccessible::State state() const override {
@@ -60,16 +55,20 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     // Both actions open the list and neither closes it; other action names are ignored.
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
+        if (actionNames().contains(action))
             box()->showPopup();
     }
 
 private:
     // The cast holds because the constructor accepts only a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
-    // In an editable box the typed text counts, which need not match an entry of the list.
-    QString shown() const {
-        return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
+    // The children in index order: the list it drops down, and the line it is typed in when it is
+    // editable. Built on each call, since the box can change between calls.
+    QObjectList parts() const {
+        QObjectList objects{box()->view()};
+        if (box()->isEditable())
+            objects.append(box()->lineEdit());
+        return objects;
     }
 };
 
